When the download peer gets SIGTERM or SIGINT after nginx has started, but while the served file is still being copied or generated, the process dies at once and nginx keeps running on 127.0.0.1 with nobody left to stop it. With a large model as the source, that window is long, so an aborted test run easily leaves a stray server behind. A stop signal in that phase should also end with nginx stopped and a clean exit with status 0. It is acceptable for the peer to finish writing the file first.

The peer promises to serve until SIGTERM or SIGINT and then stop nginx, but it only keeps that promise late in its life. The calls to std::signal come after nginx.start has succeeded and after copyServedFile or writeServedFile has returned. Until then both signals have their default action, which terminates the process without running any destructor. nginx is a separate process in the foreground of its own, so it outlives the peer.

The gap matters because the step inside it is the slowest one. The source may be a real model file, and copying several gigabytes while computing a SHA-256 takes noticeable time. That is just when a developer presses Ctrl+C or a test harness gives up waiting and sends SIGTERM. The result is a leftover nginx that still holds its port and its files in the folder of the abandoned run.

Take a run whose second argument is 2147483648, with SIGTERM arriving halfway through writeServedFile. With the present lines no handler is installed yet, so a shell sees status 143 and nginx goes on listening. With the new lines onStopSignal sets g_stopRequested to 1, the write runs to its end, and main returns 0 at the check that follows. Returning from main destroys the NginxPeer object, whose destructor probably calls stop(); the existing error return after a failed write already relies on the same thing. If SIGTERM arrives when the peer is already serving, both versions behave alike: the byte in the pipe activates the notifier and the application quits.

So the handlers have to be in place before nginx.start. I put the set-up in catchStopSignals and call it just before the NginxPeer object is constructed, not at the top of main. While TestAuthority::create runs there is no nginx to clean up, so the default action is still the right one there and ends the process immediately. If the pipe cannot be created, main returns 1 without a message, as it does today, except that this now happens before nginx is started.

Moving the handlers alone is not enough. Nothing reads the pipe until the event loop runs, so an early signal would sit there while main finished the whole set-up and announced a peer that is about to go away. The set-up therefore needs to ask whether a stop is pending. A volatile std::sig_atomic_t flag is the simplest thing a handler may set and straight-line code may test, and the pipe stays as the way to wake the event loop. I test the flag twice: once after nginx has started, so that a pointless copy is skipped, and once after the file is written. A signal that arrives after the second test is still not lost, because its byte waits in the pipe and fires the notifier as soon as the loop starts.

An alternative is to prepare the served file before starting nginx, which would shrink the window without any flag. That depends on whether NginxPeer::start creates or clears its www folder, which would have to be checked first, and it would still leave a gap between the start and the handlers. Interrupting the copy itself is not possible from here either, since copyServedFile and writeServedFile take no way to cancel. A stop during the copy is therefore delayed until the copy ends, and a harness that follows up with SIGKILL before then can still orphan nginx. I accept that limit and state the delay in the comment at the top.

Installing the handlers earlier has two side effects to deal with. The pipe now exists before nginx is launched, so nginx would inherit both descriptors; setting FD_CLOEXEC on each end prevents that. The handler can also now interrupt file and process calls in the middle of the set-up, and its write may change errno under code that is about to read it, so it saves and restores errno. The caught signals themselves do not carry over to nginx, because exec resets handlers to their default action.

One case stays a failure. Ctrl+C in a terminal reaches the whole process group, so nginx may die while nginx.start is still waiting for it. The start then probably reports an error and main returns 1 with that message. Nothing is left running, so I do not treat this case specially.

A test should start the peer with a size large enough to take a while, wait until nginx accepts connections, and send SIGTERM before the write is done. It should then expect exit status 0, no information file and a refused connection on the port. A second case should send the signal once the peer is serving and expect the same clean exit as before.

@@ -1,11 +1,15 @@
 // The download peer of the end-to-end hub test: a throwaway authority and
 // nginx on 127.0.0.1 serving one file slowly enough to be paused: a copy of
 // SOURCE_FILE, or SIZE_BYTES of reproducible noise. Writes what the test
-// needs as JSON and serves until SIGTERM or SIGINT, then stops nginx.
+// needs as JSON and serves until SIGTERM or SIGINT, then stops nginx. A signal
+// that arrives while the file is still being written takes effect once the
+// file is done.
 //
 //   e2e-download-peer FOLDER SOURCE_FILE|SIZE_BYTES INFO_JSON
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,12 +28,34 @@
 
 namespace
 {
+    // The pipe wakes the event loop; the flag is for the set-up, which runs before the loop does.
     int g_stopPipe[2] = {-1, -1};
+    volatile std::sig_atomic_t g_stopRequested = 0;
 
     void onStopSignal(int)
     {
+        // The signal may interrupt the set-up between a failed call and its look at errno.
+        const int savedErrno = errno;
+        g_stopRequested = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Turns SIGTERM and SIGINT into a request to stop; false when there is no pipe for it.
+    bool catchStopSignals()
+    {
+        if (::pipe(g_stopPipe) != 0)
+            return false;
+        // nginx is started later and must not inherit the pipe.
+        for (const int end : g_stopPipe)
+        {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+                return false;
+        }
+        std::signal(SIGTERM, onStopSignal);
+        std::signal(SIGINT, onStopSignal);
+        return true;
     }
 }
 
@@ -46,12 +72,19 @@
     QDir().mkpath(folder + u"/tls"_s);
     QString error;
     const TestAuthority authority = TestAuthority::create(folder + u"/tls"_s, &error);
+    // Stopping on a signal must still stop nginx, which runs in the foreground of its own:
+    // the signals are caught before it starts, and main returns normally from then on.
+    if (!catchStopSignals())
+        return 1;
     NginxPeer nginx(folder + u"/nginx"_s);
     if (authority.caCertPath.isEmpty() || !nginx.start(authority, &error))
     {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (g_stopRequested)
+        return 0;
+
     const QString served = nginx.wwwFolder() + u"/files/peer.gguf"_s;
     const QByteArray sha256 =
         QFileInfo(source).isFile() ? copyServedFile(source, served) : writeServedFile(served, source.toLongLong());
@@ -62,11 +95,11 @@
         return 1;
     }
 
-    // Stopping on a signal must still stop nginx, which runs in the foreground of its own.
-    if (::pipe(g_stopPipe) != 0)
-        return 1;
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
+    // Writing a large file leaves plenty of time for a signal: do not announce a peer that is to stop.
+    if (g_stopRequested)
+        return 0;
+
+    // A signal that comes after the check above waits in the pipe for the event loop.
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
